The barcode reader finds only codes printed dark on light. A label with white bars on a black ground, or light cells marked on a dark plate, gives nothing, however sharp and large it is in the frame. Please make such codes readable, both 1-D and 2-D. In a steady stream without any other code, a few consecutive frames should be enough. In a frame that also shows an ordinary code, both should be reported. Wrong reads matter more than speed here, so a light 1-D code should count only when separate parts of it agree. Ordinary codes must be reported as they are today.

The present read of a frame has two stages. `decode` runs the frame's own strategy and, if that gives codes, the rest of the cycle as well. If it gives nothing, `decodeRegions` looks for places that resemble a code and reads each one from cleaned-up copies. Neither stage ever turns the luminance over. `decodeRegions` takes `greyMatrix(pixelLayout(frame))` and hands that same matrix to both region readers, so a white code on a black ground reaches the decoders with its bars and spaces swapped.

A 1-D decoder starts from a dark bar after a light quiet zone, so the swapped pattern is not a code to it. The 2-D detectors probably fail for the same reason, because they look for dark finder patterns. The cause is therefore polarity and not contrast, blur or angle, and none of the existing clean-up addresses it.

The region pass is the right place to solve this. `findCodeRegions` works from the energy and direction of gradients, and bars have the same edges whichever side is light. A region found in the ordinary frame should therefore fit the light code too, and I do not need to search for regions a second time. Adding entries to the strategy cycle would be the other route, but it would change `cycleLength()`, which the benchmark and the tests loop over, and each full-frame search in the negative would cost far more than a few regions.

There is a choice about where to invert. I could invert the small pictures that `barProfiles` and `matrixView` return, but both even out the brightness against the local paper level. On a dark ground, that estimate may take the ground itself for paper and push the quiet zone to white. If I invert the whole grey frame first, both functions see dark ink on light paper, which is the case they are made for. With light bars at 230 on a ground of 25, the negative has bars at 25 on paper at 230.

`cv::bitwise_not` does this in one pass over the luminance. The result has to go to a matrix of its own, because `greyMatrix` may return the mapped plane itself without a copy, and the frame is read-only. I keep that matrix per thread, so its memory is reused from frame to frame and concurrent reads do not share it. It needs the OpenCV core header, which I include ahead of the ZXing one because ZXing's headers define macros.

More attempts mean more chances of a wrong read, and that shapes the acceptance rule. Today a region's 1-D text counts after one band, except plain `typeCode39`, which needs two. The negative is read only for places that gave no code the ordinary way, so a lone match there is weak evidence. I require two agreeing bands for every 1-D text read light on dark, whatever its symbology, and leave the rule for ordinary codes alone. A glare spot over one of the three bands still leaves two to agree.

For example, take a Code 128 text that exactly one band reads. From the ordinary frame it needs one band and is reported, as now. From the negative it needs two and is dropped; if a second band reads the same text, it is reported. A plain Code 39 text needs two bands in either case. 2-D codes get no such vote, because each region gives one picture, and their own error correction guards the read.

With the rule depending on both type and polarity, the nested loop in `decodeLinearRegion` is easier to follow when one band's read is a function of its own. Each band then gives at most one code, so a plain count per text replaces the `QSet` of band indices. The outcome for ordinary codes is the same: the old test was a set size greater than 1, the new one is a count of at least 2, and a band could enter the set only once. The order of attempts also stays: ZXing first and then `decodedLine`, picture by picture.

Cost decides how often the negative is read. By the comment on the region pass, a 1-D region takes 2-4 ms, and repeating up to three regions on every empty frame would weigh on a camera that sees nothing. When no code has been found, I therefore read the negative only where `frameNumber / 2 % 2` is 1. That gives frames 2, 3, 6, 7 and so on. It has to be pairs, because the parity of the frame number already chooses the `LineReach`: frame 2 uses the shorter lines and frame 3 the longer ones. Simple alternation would tie light codes to one reach for good.

As an input, take a frame that shows only a white Code 128 label on black. Under the present lines, the strategy and the regions give nothing for any frame number. Under the new lines, frame 5 still gives nothing, since 5 / 2 is 2 and 2 % 2 is 0. Frame 6 gives 3 % 2, which is 1, so its regions are read again from the negative and the label is reported if two bands agree.

A frame that does show a code is different, because it is meant to give every code it holds. At present a code found by the strategy rules out the region pass altogether, so a light label beside an ordinary one would stay unread. In the new flow, the region pass follows the rest of the cycle and reads such a frame for light codes on every frame number. It does not repeat the ordinary region reads there, so ordinary codes come from the same searches as before. The extra cost falls on frames that already pay for the whole cycle.

Regions that already gave a code should not be read again, both to save time and because the negative of a real code is the likeliest source of a systematic false match. I map the code's corners into the region's own axes and check whether the two boxes overlap. `QRectF::intersects` is unsuitable, since it rejects rectangles without height, and the corners of a code read from a single line have none. Hence the explicit comparison of the four sides.

Failure handling needs one adjustment. `greyMatrix` sits outside the `try` today, which loses nothing because no codes exist yet at that point. Now the pass can run with codes already in hand, so the matrix is made inside the `try`, and an OpenCV error leaves the codes found so far. Results still go through `addNew`, so a text that appears both ways in one type is reported once, and the final sort places light codes in reading order with the others.

Tests should invert a clean 1-D label and a Data Matrix and expect each within four consecutive frames. They should also place an inverted label beside an ordinary one and expect both texts from one frame. A further case should check that inverted pictures without a code give an empty list, and the existing expectations for ordinary labels should hold unchanged. What still has to be checked on real pictures is whether the region finder ranks a light code among its three strongest places when the background is busy.

@@ -16,16 +16,19 @@
 #include "platform/capture/RegionViews_p.h"
 #include "platform/capture/TurnedLuminance_p.h"
 
+#include <opencv2/core.hpp>
+
 #include <ZXing/ReadBarcode.h>
 
 #include <QImage>
 #include <QPainter>
-#include <QSet>
+#include <QPolygonF>
 #include <QVideoFrame>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 namespace ZQTPlatform {
@@ -209,6 +212,21 @@
     return results;
 }
 
+// How a code is printed: dark bars or cells on light paper, or the other way round (white bars on
+// a black label, bright cells marked on a dark plate).
+enum class Ink { DarkOnLight, LightOnDark };
+
+// The negative of a grey frame, in which a code printed light on dark is one printed dark on light.
+// The whole frame is turned over, not the copies made of a region: those are evened against the
+// brightness of their paper, which has to be the light side by then. The frame itself may be
+// mapped read-only, so the negative has memory of its own, kept per thread from frame to frame.
+cv::Mat negativeOf(const cv::Mat &grey)
+{
+    thread_local cv::Mat negative;
+    cv::bitwise_not(grey, negative);
+    return negative;
+}
+
 // The part of a frame a strategy reads, and where its pixels lie in the frame.
 struct StrategyView
 {
@@ -258,6 +276,21 @@
     });
     if (!known)
         codes.append(code);
+}
+
+// Whether the region is a place where the code was read: their boxes along the region's axis and
+// across it overlap. The sides are compared one by one because the corners of a 1-D code may all
+// lie on one line, and QRectF::intersects() takes a box without height for empty.
+bool shows(const CodeRegion &region, const DecodedBarcode &code)
+{
+    if (code.corners.isEmpty())
+        return false;
+    QTransform toRegion;
+    toRegion.rotate(-region.axisDegrees);
+    toRegion.translate(-region.centre.x(), -region.centre.y());
+    const QRectF box = toRegion.map(QPolygonF(code.corners)).boundingRect();
+    return box.left() <= region.length / 2 && box.right() >= -region.length / 2
+        && box.top() <= region.thickness / 2 && box.bottom() >= -region.thickness / 2;
 }
 
 // A valid ZXing result of a wanted type as a code, its corners mapped into the frame.
@@ -324,38 +357,65 @@
     return codes;
 }
 
-// The 1-D code of a region: each band's pictures are read in turn until one gives a code. A text
-// that carries no check character of its own (Code 39) counts only when two bands read it alike.
-QList<DecodedBarcode> decodeLinearRegion(const cv::Mat &grey, const CodeRegion &region, LineReach reach, int formats,
-                                         const QStringList &wanted)
+// The code of one band of a 1-D region: its pictures are read in turn, each by ZXing and then by
+// zbar, until one gives a code.
+std::optional<DecodedBarcode> decodeBand(const std::vector<TurnedLuminance> &band, const ZXing::DecodeHints &hints,
+                                         int formats, const QStringList &wanted)
+{
+    for (const TurnedLuminance &profile : band) {
+        const ZXing::ImageView view(profile.pixels.data(), profile.width, profile.height, ZXing::ImageFormat::Lum);
+        if (const auto code = decoded(ZXing::ReadBarcode(view, hints), profile.toFrame, wanted))
+            return code;
+        if (const auto code = decodedLine(profile, formats, wanted))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// How many bands of a region have to read a text alike before it counts. Dark on light, one is
+// enough unless the text carries no check character of its own (Code 39). Light on dark, it takes
+// two for every symbology: only places that gave no code the ordinary way are read like that, and
+// a single match there is more likely to be chance.
+int bandsNeeded(const DecodedBarcode &code, Ink ink)
+{
+    if (ink == Ink::LightOnDark)
+        return 2;
+    return code.type == MetadataObject::typeCode39 ? 2 : 1;
+}
+
+// A text and the number of bands that read it.
+struct BandRead
+{
+    DecodedBarcode code;
+    int bands = 0;
+};
+
+// The 1-D code of a region: the texts that enough of its bands read alike. For a code printed
+// light on dark, grey is the frame's negative.
+QList<DecodedBarcode> decodeLinearRegion(const cv::Mat &grey, const CodeRegion &region, LineReach reach, Ink ink,
+                                         int formats, const QStringList &wanted)
 {
     ZXing::DecodeHints hints = hintsFor(ReadStrategy{ReadStrategy::Binarizer::GlobalHistogram}, formats, 1);
     // A picture is the band's one line: there is no second row to agree with.
     hints.setMinLineCount(1);
     const std::vector<std::vector<TurnedLuminance>> bands = barProfiles(grey, region, reach);
-    // Per text, the bands that read it.
-    QList<QPair<DecodedBarcode, QSet<size_t>>> reads;
-    for (size_t band = 0; band < bands.size(); ++band) {
-        for (const TurnedLuminance &profile : bands[band]) {
-            const ZXing::ImageView view(profile.pixels.data(), profile.width, profile.height, ZXing::ImageFormat::Lum);
-            auto code = decoded(ZXing::ReadBarcode(view, hints), profile.toFrame, wanted);
-            if (!code)
-                code = decodedLine(profile, formats, wanted);
-            if (!code)
-                continue;
-            auto read = std::find_if(reads.begin(), reads.end(), [&code](const auto &entry) {
-                return entry.first.type == code->type && entry.first.text == code->text;
-            });
-            if (read == reads.end())
-                read = reads.insert(reads.end(), {*code, {}});
-            read->second.insert(band);
-            break; // the band is read
-        }
+    QList<BandRead> reads;
+    for (const std::vector<TurnedLuminance> &band : bands) {
+        const auto code = decodeBand(band, hints, formats, wanted);
+        if (!code)
+            continue;
+        const auto read = std::find_if(reads.begin(), reads.end(), [&code](const BandRead &other) {
+            return other.code.type == code->type && other.code.text == code->text;
+        });
+        if (read == reads.end())
+            reads.append({*code, 1});
+        else
+            ++read->bands;
     }
     QList<DecodedBarcode> codes;
-    for (const auto &[code, readingBands] : std::as_const(reads)) {
-        if (code.type != MetadataObject::typeCode39 || readingBands.size() > 1)
-            codes.append(code);
+    for (const BandRead &read : std::as_const(reads)) {
+        if (read.bands >= bandsNeeded(read.code, ink))
+            codes.append(read.code);
     }
     return codes;
 }
@@ -371,9 +431,31 @@
     return decoded(ZXing::ReadBarcode(pixels, hintsFor(thorough, formats, 1)), view.toFrame, wanted);
 }
 
+// The codes of a region, 1-D or 2-D as the region looks, if such codes are wanted. For codes
+// printed light on dark, grey is the frame's negative.
+QList<DecodedBarcode> decodeRegion(const cv::Mat &grey, const CodeRegion &region, LineReach reach, Ink ink, int formats,
+                                   const QStringList &wanted)
+{
+    constexpr int linear = formatBits(ZXing::BarcodeFormat::LinearCodes);
+    if (region.linear && (formats & linear))
+        return decodeLinearRegion(grey, region, reach, ink, formats & linear, wanted);
+    if (!region.linear && (formats & ~linear)) {
+        if (const auto code = decodeMatrixRegion(grey, region, formats & ~linear, wanted))
+            return {*code};
+    }
+    return {};
+}
+
+// Whether a frame that gave no code is searched for codes printed light on dark: frames 2 and 3
+// of every four. Two in a row, because even and odd frames differ in how far the 1-D lines reach.
+bool searchesLightOnDark(quint64 frameNumber)
+{
+    return frameNumber / 2 % 2 == 1;
+}
+
 // The region pass: the places of the frame that look like codes, each read from level,
-// cleaned-up copies (RegionViews_p.h). It is in every frame's read, after the frame's own strategy
-// found nothing, because it is what reads labels as a hand holds them at a car: seen at an angle
+// cleaned-up copies (RegionViews_p.h). It reads codes printed dark on light when the frame's own
+// strategy found nothing, because it is what reads labels as a hand holds them at a car: seen at an angle
 // (its bands follow the bars whatever their slant and tolerate the narrowing along the code),
 // turned by more than the turned strategies cover, dark, glared, smeared by motion or out of focus
 // (band averaging, flattening and sharpening). Everything it reports is ZXing's own decode, with
@@ -384,26 +466,41 @@
 // region finder saw in part only (a glare spot over one end), and spoils some that the shorter
 // line reads. Cost at 1920 x 1080: 2-4 ms to find the regions, 2-4 ms per 1-D region (most of it
 // zbar's and ZXing's reads of some forty lines), 2 ms per 2-D region.
-QList<DecodedBarcode> decodeRegions(const ZXing::ImageView &frame, quint64 frameNumber, int formats, const QStringList &wanted)
+//
+// It is also the only search for codes printed light on dark. Their edges are those of any other
+// code, so the same regions serve: each one that gave no code yet is read again from the frame's
+// negative. A frame that shows a code is always searched for them, so that it gives every code it
+// holds; a frame without one only in its turn (searchesLightOnDark), because each such region
+// costs as much again.
+//
+// Adds what it finds to codes, which holds what the strategies found in the frame.
+void addRegionCodes(QList<DecodedBarcode> &codes, const ZXing::ImageView &frame, quint64 frameNumber, int formats,
+                    const QStringList &wanted)
 {
     const LineReach reach = frameNumber % 2 == 0 ? LineReach::ToTheQuietZones : LineReach::PastTheRegion;
     constexpr int maxRegions = 3;
-    constexpr int linear = formatBits(ZXing::BarcodeFormat::LinearCodes);
-    const cv::Mat grey = greyMatrix(pixelLayout(frame));
-    QList<DecodedBarcode> codes;
+    const auto addFrom = [&](const cv::Mat &grey, const QList<CodeRegion> &regions, Ink ink) {
+        for (const CodeRegion &region : regions) {
+            for (const DecodedBarcode &code : decodeRegion(grey, region, reach, ink, formats, wanted))
+                addNew(codes, code);
+        }
+    };
     try {
-        for (const CodeRegion &region : findCodeRegions(grey, maxRegions)) {
-            if (region.linear && (formats & linear)) {
-                for (const DecodedBarcode &code : decodeLinearRegion(grey, region, reach, formats & linear, wanted))
-                    addNew(codes, code);
-            } else if (!region.linear && (formats & ~linear)) {
-                if (const auto code = decodeMatrixRegion(grey, region, formats & ~linear, wanted))
-                    addNew(codes, *code);
-            }
-        }
+        const cv::Mat grey = greyMatrix(pixelLayout(frame));
+        const QList<CodeRegion> regions = findCodeRegions(grey, maxRegions);
+        if (codes.isEmpty())
+            addFrom(grey, regions, Ink::DarkOnLight);
+        if (codes.isEmpty() && !searchesLightOnDark(frameNumber))
+            return;
+        QList<CodeRegion> unread;
+        std::copy_if(regions.begin(), regions.end(), std::back_inserter(unread), [&codes](const CodeRegion &region) {
+            return std::none_of(codes.cbegin(), codes.cend(),
+                                [&region](const DecodedBarcode &code) { return shows(region, code); });
+        });
+        if (!unread.isEmpty())
+            addFrom(negativeOf(grey), unread, Ink::LightOnDark);
     } catch (const std::exception &) { // OpenCV's errors too: the codes found so far
     }
-    return codes;
 }
 
 // The codes of a frame. A frame in which its strategy finds a code is read with the rest of the
@@ -411,20 +508,21 @@
 // frame at different scales and slants, and a short code is often readable where a long one beside
 // it is not (at half size, or at a slant of a few degrees in straight rows). Cost, on frames that
 // show a code only: the whole cycle and each strategy's vain search for a further 1-D code, eight
-// to ten times what the frame's own strategy took before (bench_barcode_reader). A frame in which
-// the strategy finds nothing goes to the region pass, which looks at each place that shows a code
-// by itself: what it finds needs no further search.
+// to ten times what the frame's own strategy took before (bench_barcode_reader), and the region
+// pass's search for codes printed light on dark, which the strategies do not look for. A frame in
+// which the strategy finds nothing goes to the region pass for codes of either print; it looks at
+// each place that shows a code by itself: what it finds needs no further search by the cycle.
 QList<DecodedBarcode> decode(const ZXing::ImageView &frame, quint64 frameNumber, int formats, const QStringList &wanted)
 {
     QList<DecodedBarcode> codes = decodeWith(frame, ReadStrategy::forFrame(frameNumber), formats, wanted);
-    const bool byStrategy = !codes.isEmpty();
-    if (!byStrategy)
-        codes = decodeRegions(frame, frameNumber, formats, wanted);
-    for (int step = 1; byStrategy && step < ReadStrategy::cycleLength(); ++step) {
-        const ReadStrategy strategy = ReadStrategy::forFrame(frameNumber + step);
-        for (const DecodedBarcode &code : decodeWith(frame, strategy, formats, wanted))
-            addNew(codes, code);
-    }
+    if (!codes.isEmpty()) {
+        for (int step = 1; step < ReadStrategy::cycleLength(); ++step) {
+            const ReadStrategy strategy = ReadStrategy::forFrame(frameNumber + step);
+            for (const DecodedBarcode &code : decodeWith(frame, strategy, formats, wanted))
+                addNew(codes, code);
+        }
+    }
+    addRegionCodes(codes, frame, frameNumber, formats, wanted);
     std::stable_sort(codes.begin(), codes.end(), readsBefore);
     return codes;
 }
